The audio pipeline test says little when something goes wrong before the final mix. A clip whose sound job fails only turns silent, and because the first clip plays a silent second anyway, its failure goes unnoticed. If ffmpeg cannot make a fixture, the test carries on and adds confusing failures. A sample over the limiter's ceiling is reported without its channel or position, and missing music ends in an infinite or undefined decibel figure. Please make the test catch a clip without its full sound, stop at the first broken stage and say what failed, keeping every existing check as strict.

The export stages this test drives are built not to fail. A clip whose audio cannot be decoded stays silent for its length with a warning on standard error, and a music track that cannot be read is left out of the mix the same way. That is right for an export, but it means the test has to look for lost sound itself. At present it takes the job results straight into `concat_clip_audio` without looking at them.

The clearest gap is clip 0. The test's own comment says it plays the silent second [1, 2) of the recording. If its job gives nothing, its slot in the track is filled with zeros, which is also what a successful job produces. The layout is sized from the frame counts, so both channels still hold 96000 samples and the later checks pass. A clip 0 that was never decoded is therefore accepted today. I want a check on `results` before they are joined, because after that the difference is gone.

For that check I want each clip to have a result with two channels of 48000 samples. The number follows from the inputs: each clip is spawned with 30 frames at 30 frames per second, which is one second at 48 kHz, and a job's output is as long as its segments' output. The second clip reads two seconds of source at speed 2, so it also gives 48000. With a missing result for clip 0, the present lines pass, while the new ones stop with "clip 0 has no audio" and point to the warning line. Checking the length also catches audio that is too short, which the track would otherwise pad with zeros.

The fixtures need a stop of their own. The `ffmpeg` helper fails the current test on a non-zero status, but it still returns the output path, so the body continues with a file that may not exist. Everything after that is a consequence of the first failure and only hides it. `ASSERT_FALSE(HasFailure())` right after both fixtures ends the test there. I prefer this to testing whether the files exist, since ffmpeg can fail and still leave a partial file behind.

The ceiling check is strict enough but tells too little. Suppose sample 12000 of channel 1 is about 0.9, above the ceiling of about 0.841. The present loop reports the two values and nothing about where the sample lies. The new failure adds channel 1, sample 12000 and 0.25 s, which tells whether the overshoot falls in the open music or under the speech. I keep the meaning of `ASSERT_LE` by negating `<=` rather than writing `>`: a sample that is not a number fails the present assertion, and with `>` it would slip through.

I put both checks in small functions returning `testing::AssertionResult`. The alternative is to stream a message onto `ASSERT_LE` inside the loop, but that needs index variables in the test body and clutters the pipeline's steps. For the clips, plain assertions in the body would have to be repeated per clip for presence, channel count and length. With `AssertionResult` the body has one line per clip and the message is composed only on failure. The signature names `std::optional`, so I include its header.

The decibel figures have a similar problem when the music is absent. Clip 0 is silent, so `open` is then probably exactly zero. Dividing by it gives infinity or not a number, and the failure reads as a ducking depth that makes no sense. Asserting that `open` and `ducked` are above zero first turns this into a statement that the 1000 Hz music is missing, with the stretch of the mix concerned. With the music present, both powers are positive and the same depth is computed as before.

A positive but tiny `open` still gets past that guard, for example from stray noise. I leave this to the existing level check, which allows only 0.5 dB around the music's full level, and I give it a message too. The speech check and the two depth bounds also get a sentence each, because a bare comparison of two powers does not say that 100 times means 20 dB or which property was lost. Their bounds and arguments stay exactly as they are.

What the test should pin down afterwards is everything it does now, plus the presence and length of each clip's sound. The added conditions follow from the job's documented output and from checks that already hold, so they should pass with the program as it stands. The new assertions stop the test because the values after them depend on what they check, while the spectral comparisons remain expectations, so one run can still report several of them.

@@ -2,6 +2,7 @@
 // second at speed 2, and a music track.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
   return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (n * n);
 }
 
+// Whether the clip's job gave two channels of `samples` samples. A failed job only leaves its clip
+// silent in the track, where it looks the same as a clip that plays silence.
+testing::AssertionResult clip_has_audio(const std::vector<std::optional<PlanarAudio>>& results,
+                                        std::size_t clip, std::size_t samples) {
+  if (clip >= results.size())
+    return testing::AssertionFailure() << "clip " << clip << " has no slot among " << results.size() << " results";
+  if (!results[clip])
+    return testing::AssertionFailure() << "clip " << clip
+                                       << " has no audio: its job failed (see the warning on standard error)";
+  const PlanarAudio& audio = *results[clip];
+  if (audio.size() != 2)
+    return testing::AssertionFailure() << "clip " << clip << " has " << audio.size() << " channels, not 2";
+  for (std::size_t ch = 0; ch < audio.size(); ++ch)
+    if (audio[ch].size() != samples)
+      return testing::AssertionFailure() << "clip " << clip << ", channel " << ch << " has " << audio[ch].size()
+                                         << " samples, not " << samples;
+  return testing::AssertionSuccess();
+}
+
+// Whether every sample is within the limiter's ceiling; the failure names the first that is not.
+testing::AssertionResult within_ceiling(const PlanarAudio& mix) {
+  for (std::size_t ch = 0; ch < mix.size(); ++ch)
+    for (std::size_t i = 0; i < mix[ch].size(); ++i)
+      if (!(std::fabs(mix[ch][i]) <= skylume::kLimiterCeiling))  // also true of a NaN
+        return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " ("
+                                           << static_cast<double>(i) / 48000.0 << " s): " << mix[ch][i]
+                                           << " is beyond the ceiling " << skylume::kLimiterCeiling;
+  return testing::AssertionSuccess();
+}
+
 TEST(AudioPipeline, TwoClipsOneAtSpeedTwoUnderMusic) {
   // Speech-level 300 Hz for the first second of the recording, then silence.
   const std::string recording =
@@ -40,6 +71,7 @@
       ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.1*sin(2*PI*1000*t):s=48000:d=3:c=stereo", "-c:a", "pcm_f32le",
               (temp_dir() / "pipeline_music.wav").string()})
           .string();
+  ASSERT_FALSE(HasFailure()) << "ffmpeg did not make the fixtures; the pipeline was not run";
   const std::int32_t fps = 30;
 
   // Clip 0 plays the silent second [1, 2) at speed 1; clip 1 plays [0, 2) at speed 2, its speech
@@ -51,6 +83,8 @@
   ASSERT_TRUE(skylume::spawn_clip_audio_job(queue, frames, 0, 2.0, 30, first, recording, 1.0, true, fps));
   ASSERT_TRUE(skylume::spawn_clip_audio_job(queue, frames, 1, 2.0, 30, second, recording, 0.0, true, fps));
   const auto results = skylume::take_clip_audio_results(skylume::join_all_audio_jobs(queue));
+  ASSERT_TRUE(clip_has_audio(results, 0, 48000));  // 30 frames at 30 fps each
+  ASSERT_TRUE(clip_has_audio(results, 1, 48000));
   const auto layout = skylume::layout_clip_audio(frames, {true, true}, fps);
   PlanarAudio mix = skylume::concat_clip_audio(results, layout);
   skylume::SceneAudioTrack track;
@@ -62,19 +96,22 @@
   ASSERT_EQ(mix.size(), 2u);
   ASSERT_EQ(mix[0].size(), 96000u);  // 2 s exactly
   ASSERT_EQ(mix[1].size(), 96000u);
-  for (const auto& ch : mix)
-    for (float v : ch) ASSERT_LE(std::fabs(v), skylume::kLimiterCeiling);
+  ASSERT_TRUE(within_ceiling(mix));
 
   // The speech kept its pitch at speed 2; the music is about 10 dB lower under it (the limiter
   // may take a little more) than before the ducking starts.
   const std::size_t speech_from = 48000 + 2400, speech_to = 72000 - 2400;
-  EXPECT_GT(power_at(mix[0], speech_from, speech_to, 300.0), 100.0 * power_at(mix[0], speech_from, speech_to, 600.0));
+  EXPECT_GT(power_at(mix[0], speech_from, speech_to, 300.0), 100.0 * power_at(mix[0], speech_from, speech_to, 600.0))
+      << "300 Hz is not 20 dB over 600 Hz at 1.05-1.45 s: the speech is missing or lost its pitch";
   const double open = power_at(mix[0], 9600, 33600, 1000.0);
   const double ducked = power_at(mix[0], speech_from, speech_to, 1000.0);
+  ASSERT_GT(open, 0.0) << "no 1000 Hz music at 0.2-0.7 s, before the speech";
+  ASSERT_GT(ducked, 0.0) << "no 1000 Hz music at 1.05-1.45 s, under the speech";
   const double depth_db = 10.0 * std::log10(ducked / open);
-  EXPECT_LT(depth_db, -9.0);
-  EXPECT_GT(depth_db, -12.5);
-  EXPECT_NEAR(10.0 * std::log10(open / (0.1 * 0.1 / 4.0)), 0.0, 0.5);  // music at full level before
+  EXPECT_LT(depth_db, -9.0) << "the music is ducked too little under the speech (dB)";
+  EXPECT_GT(depth_db, -12.5) << "the music is lowered too much under the speech (dB)";
+  EXPECT_NEAR(10.0 * std::log10(open / (0.1 * 0.1 / 4.0)), 0.0, 0.5)  // music at full level before
+      << "the music is not at its full level before the speech (dB)";
 }
 
 }  // namespace
